The permission tests only check that the grant entry for plugin:shell|spawn has some scope key, so an entry pointing at the wrong scope, or at none, still passes. Pin the key's value in the grant, and check that an admitted spawn reaches the backend scope.

Both tests look at the scope key through has_value() alone. For plugin:shell|spawn the comparison is true against true whatever number the key holds, and for the other commands it is false against false. The key is an index into command_scopes, though, so a number that leads nowhere is as wrong as a missing one. The comment in the admission test says only that spawn carries a key, which matches the weak check beneath it.

Suppose the spawn entry held key 2 while its scope sat under 1. Today has_value() gives true, the command text is plugin:shell|spawn, and both expectations pass. With the sharper checks, the admission test looks up 2 in command_scopes, finds no entry and fails with that key in the message. The grant test compares an optional holding 2 with one holding 1 and fails as well. With key 1, the value that build_permission_grant documents for spawn, both pass. For plugin:app|version the key is empty, so the admission test skips the lookup and the grant test compares two empty optionals.

I want the two tests to check different things. The grant test walks the entries as data, so the literal number belongs there. The admission test is about what a caller gets back, so it follows the key from a.matched[0] into grant.command_scopes and checks that the one allow entry there is named backend. Repeating the literal 1 in both places would be shorter, but it would not show that the key and the scope fit together.

The presence check in the admission test has to become an ASSERT, so that a key on the wrong command is reported once and the lookup does not add a second, misleading failure. The lookup uses find, so a dangling key gives a readable failure where at would throw. The size of allow is asserted before its first element is read. The optional and uint64_t types already come in with the permissions header, which declares scope_key with them, so no further include is needed.

@@ -69,9 +69,16 @@
       }
       if (expected == Route::Plugin) {
         ASSERT_EQ(a.matched.size(), 1u);
-        // A plugin admission matches exactly one grant entry, and only plugin:shell|spawn carries
-        // a scope key.
-        EXPECT_EQ(a.matched[0].scope_key.has_value(), std::string(command) == "plugin:shell|spawn");
+        // A plugin admission matches exactly one grant entry. Only plugin:shell|spawn carries a
+        // scope key, and that key must lead to the command scope that names the backend.
+        const std::optional<uint64_t>& scope_key = a.matched[0].scope_key;
+        ASSERT_EQ(scope_key.has_value(), std::string(command) == "plugin:shell|spawn");
+        if (scope_key.has_value()) {
+          const auto scope = grant.command_scopes.find(*scope_key);
+          ASSERT_TRUE(scope != grant.command_scopes.end()) << "no command scope under key " << *scope_key;
+          ASSERT_EQ(scope->second.allow.size(), 1u);
+          EXPECT_EQ(scope->second.allow[0].at("name").get<std::string>(), "backend");
+        }
       }
     };
     for (const char* c : launcher) check(c, row.launcher);
@@ -110,7 +117,10 @@
     EXPECT_EQ(entries[0].window_patterns, std::vector<std::string>{"main"});
     EXPECT_TRUE(entries[0].webview_patterns.empty());
     EXPECT_TRUE(entries[0].local);
-    EXPECT_EQ(entries[0].scope_key.has_value(), text == "plugin:shell|spawn");
+    // The key's value counts, not just its presence: it is the id of a command scope.
+    const std::optional<uint64_t> expected_key =
+        text == "plugin:shell|spawn" ? std::optional<uint64_t>(1) : std::nullopt;
+    EXPECT_EQ(entries[0].scope_key, expected_key);
   }
   // The group counts add up to 95, matching the size of allowed.
   const std::map<std::string, int> expected_groups = {{"app", 8},  {"event", 4}, {"image", 5},    {"menu", 22},
